renderOffline handles failure badly. A NaN in the processor's output slips past the peak measurement and can be mistaken for silence. A tail too long for an int sample count silently turns into some other length. If anything throws during the render, the processor is left pointing at a play head that no longer exists.

Such renders should fail with an exception whose message gives the offending tail and rate, or the position of the first non-finite sample. However the render ends, the processor should be released and hold no play head. Valid renders must give the same output, peak and RMS as today.

There are three separate ways in which renderOffline can go wrong without telling anyone. The returned result holds output, peak and rms and has no field for an error, and I want callers to keep compiling as they are. Exceptions are therefore the only channel that can carry a message. The settings problem becomes a std::invalid_argument, because the caller passed something unusable, and the bad sample becomes a std::runtime_error, because it only shows up while processing.

The tail comes first. Today the product of tailSeconds and fs goes through std::llround and is then cast to int. A tail of 50000 seconds at 48000 Hz is 2400000000 samples, which is above the int maximum of 2147483647. On the usual compilers the cast wraps to -1894967296, and a negative fixedTail means automatic, so an explicit request silently becomes a different mode. A tail of 100000 seconds wraps to 505032704 instead, a positive count that is simply wrong. With the new helper both throw, and the message names the tail, the rate and the input length. A tail of two seconds after 1000 input samples still yields 96000.

The limit has to take the input into account, because the output is sized as inputLength + maximumTail and that sum must fit as well. I compare in double before any conversion, since checking after the cast would be too late. The helper serves the automatic maximum too, so a sample rate that is zero, negative or not finite is refused whether or not the caller gives a tail. A negative tailSeconds keeps selecting the automatic tail. I clamp the product at -1.0 before rounding so that a huge negative value cannot wrap to a positive count, while a fraction such as -0.3 samples still rounds to zero as it does now.

The second problem is in the sample loop. loudest starts at 0.0f and is updated with std::max (loudest, std::abs (s)). When s is NaN, the comparison inside std::max is false and the first argument is returned, so loudest stays at 0.0f. In a mono render whose output turns to NaN at sample 1200, each of those samples looks perfectly quiet, and probably also counts towards the silence that ends an automatic tail. Meanwhile sumOfSquares becomes NaN, so the only trace besides the stored samples themselves is a NaN in rms. An infinity does reach loudest, but it is no more usable as audio.

I check each sample with std::isfinite before it is stored, and throw at the first bad one with its index in the whole output and its channel, both counted from zero. In the example the message says sample 1200, channel 0. Replacing the value with zero would keep the render going, but it would hide a fault in the processor, and an offline render is a good place to find such faults. The check relies on the build not enabling finite-math optimisations, which still has to be confirmed.

The third problem is cleanup. releaseResources and setPlayHead (nullptr) run only when control reaches the lines after the loop. An exception from prepareToPlay, an allocation, processBlock or the progress callback skips them, and the processor keeps the address of a destroyed local. My own new throw inside the loop would make that easier to hit, so the cleanup has to change together with it. A try/catch with a rethrow would need the two calls written twice, so I prefer a small object whose destructor makes them in the present order. It is declared after playHead, so it is destroyed first and the play head is still alive when releaseResources runs.

This has two small consequences. On success the release now happens after the output is trimmed and rms is computed, which do not use the processor. Also, an exception from releaseResources itself would now terminate the program, because destructors are noexcept. I accept that, since a release function should not throw. The render tool passes its audio buffer straight to renderOffline and uses the result. Whether it already catches exceptions at a higher level still has to be checked, otherwise the message may not be presented well.

Tests should use a stub processor. One that writes NaN at a known sample should cause a std::runtime_error naming that position, and one that throws from processBlock should end with a null play head and one call to releaseResources. A 50000 second tail at 48000 Hz and a sample rate of zero should each give std::invalid_argument before prepareToPlay is called. A short fixed tail, a zero tail and a negative tail should keep their present lengths.

@@ -7,6 +7,9 @@
 #include "OfflineRenderer.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,32 @@
     double bpm;
     int64_t position = 0;
 };
+
+// Releases the processor however the render ends. The play head is a local object, so the processor
+// must let go of it even when an exception leaves renderOffline.
+struct ProcessorCleanup
+{
+    juce::AudioProcessor& processor;
+
+    ~ProcessorCleanup()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+};
+
+// Input and tail together must fit an int, so the length is checked before it is converted.
+int tailInSamples (double seconds, double sampleRate, int inputLength)
+{
+    const double samples = seconds * sampleRate;
+    const double room = (double)std::numeric_limits<int>::max() - inputLength;
+    if (sampleRate <= 0.0 || !std::isfinite (samples) || samples > room)
+        throw std::invalid_argument ("cannot render a tail of " + std::to_string (seconds) + " s at "
+                                     + std::to_string (sampleRate) + " Hz after "
+                                     + std::to_string (inputLength) + " input samples");
+    // Any negative count means the same, and the clamp keeps a huge one from wrapping round.
+    return (int)std::llround (std::max (samples, -1.0));
+}
 } // namespace
 
 bool useChannelLayout (juce::AudioProcessor& processor, int numChannels)
@@ -59,11 +88,13 @@
 
     // A negative value means automatic. Two seconds at 48 kHz give 96000; a given zero stays a
     // fixed tail of no samples.
-    const int fixedTail = settings.tailSeconds ? (int)std::llround (*settings.tailSeconds * fs) : -1;
-    const int maximumTail = fixedTail >= 0 ? fixedTail : (int)std::llround (maximumAutomaticTailSeconds * fs);
+    const int fixedTail = settings.tailSeconds ? tailInSamples (*settings.tailSeconds, fs, inputLength) : -1;
+    const int maximumTail = fixedTail >= 0 ? fixedTail : tailInSamples (maximumAutomaticTailSeconds, fs, inputLength);
     const int silenceToEnd = (int)std::llround (silenceSecondsToEnd * fs);
 
     FixedTempoPlayHead playHead (settings.bpm);
+    // Declared after the play head, so it runs while the play head still exists.
+    const ProcessorCleanup cleanup { processor };
     processor.setPlayHead (&playHead);
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (fs, block);
@@ -100,6 +131,10 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 const float s = work.getSample (ch, i);
+                // std::max below would skip a NaN, which would then pass for silence.
+                if (!std::isfinite (s))
+                    throw std::runtime_error ("processor output is not finite at sample "
+                                              + std::to_string (written + i) + ", channel " + std::to_string (ch));
                 result.output.setSample (ch, written + i, s);
                 loudest = std::max (loudest, std::abs (s));
                 sumOfSquares += (double)s * s;
@@ -122,11 +157,6 @@
             break;
     }
 
-    processor.releaseResources();
-    // The play head is a local object, so the processor must let go of it before this function
-    // returns.
-    processor.setPlayHead (nullptr);
-
     // Keeps the samples already written while cutting off the unused tail.
     result.output.setSize (channels, written, true, false, false);
     if (written > 0 && channels > 0)
